The crowd chat tests say nothing about the requests that create a crowd or change its members. Cover what these two requests carry, including the asking window's handle, and their refusal when the user is not signed in, because a lost handle would leave the answer without its window.

The tests here cover crowd messages, but not the administration requests that TCrowdChat also sends. SendCreateCrowd and SendCrowdMember each take the handle of the asking window, which the server copies into its answer so that the client can find that window again. Each function returns false when it sends nothing. If the handle were dropped on the way into the packet, the request itself would still look valid, so the mistake would be easy to miss.

I check this through the existing CrowdChatTest fixture. Its send callback already collects packets in sent, and the packet types TCmdCreateCrowd and TCmdCrowdMember have their own Read functions. Reading the packets back is better than comparing raw bytes, because the test then states which values matter and does not repeat the layout. A named constant, kWindow, holds the handle. Its value is 77, because a handle of zero could not be told apart from a field that was never filled in.

For the member request I use CmdDelCrowdUser instead of CmdAddCrowdUser. CmdAddCrowdUser is the default of TCmdCrowdMember::Code, so a check against it could pass even if the code were not carried over. With kCrowd and kMember as arguments, the packet should read back as Window 77, CrowdID 500001 and Member 10003. For the create request, the name 同学会 and the description 旧友 should come back unchanged beside the same handle. Today a version that wrote 0 as the window would pass these tests; with the new checks it fails on the comparison with 77.

The refusal needs both halves checked: the return value and the absence of a packet. After two successful requests sent holds two packets. With own.LoginState set to 1, both calls must return false and sent must still hold two. No production code has to change, since the expected results follow from the documented contract of these functions.

@@ -20,6 +20,8 @@
 // kUnknownCrowd is never added to crowds, so dispatching or sending for it takes the unknown-crowd
 // paths.
 const TCrowdNo kCrowd{500001}, kUnknownCrowd{500999};
+// The handle of an asking window; not zero, so a field left unfilled does not pass for it.
+const qint32 kWindow = 77;
 
 // Creates one QCoreApplication at most per process and reuses any that already exists; argc and
 // argv are static because QCoreApplication keeps referring to them for as long as it lives.
@@ -146,6 +148,31 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+// Both requests carry the asking window's handle beside their own values. Without a sign-in they
+// return false and send nothing, so sent stays at two.
+TEST_F(CrowdChatTest, CreateAndMemberRequestsCarryTheAskingWindow)
+{
+  EXPECT_TRUE(chat.SendCreateCrowd(kWindow, QStringLiteral("同学会"), QStringLiteral("旧友")));
+  EXPECT_TRUE(chat.SendCrowdMember(TCmdCode::CmdDelCrowdUser, kWindow, kCrowd, kMember));
+  ASSERT_EQ(sent.size(), 2u);
+  const auto create = TCmdCreateCrowd::Read(sent[0]);
+  ASSERT_TRUE(create);
+  EXPECT_EQ(create->Window, kWindow);
+  EXPECT_EQ(create->CrowdName, QStringLiteral("同学会"));
+  EXPECT_EQ(create->Description, QStringLiteral("旧友"));
+  const auto member = TCmdCrowdMember::Read(sent[1]);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->Code, TCmdCode::CmdDelCrowdUser);
+  EXPECT_EQ(member->Window, kWindow);
+  EXPECT_EQ(member->CrowdID, kCrowd);
+  EXPECT_EQ(member->Member, kMember);
+
+  own.LoginState = 1;
+  EXPECT_FALSE(chat.SendCreateCrowd(kWindow, QStringLiteral("同学会"), QStringLiteral("旧友")));
+  EXPECT_FALSE(chat.SendCrowdMember(TCmdCode::CmdDelCrowdUser, kWindow, kCrowd, kMember));
+  EXPECT_EQ(sent.size(), 2u);
+}
+
 // The tree is the list of online flags of the rows already shown. An online member goes right
 // after the last online row: {true, false, true} gives 3 and {true, true, false, false} gives 2.
 // An offline member goes at the end: {true, false} gives 2.
